`module_count` gives one callgrind count for the update of the whole module, so when that number moves nothing in its output says which gauge is responsible. I want an optional `--by-gauge` argument after `VALUES`. With it, the program should still produce the whole-module count, then a separate dump for each gauge updated alone, labelled with the gauge's name. It should also print how many element callbacks, variable lookups, element-list operations and key events one update of that gauge makes. Without the option, the dump label and the printed line must stay as they are.

The program zeroes the callgrind counters, calls `update(gauges)` 50 times and dumps the result once under the label `module_update_32bit 50`. After that it prints only the number of gauges. The count is therefore one sum over everything in the `gauges` vector, and the registry has room for forty gauges. If the sum rises after a change to the module, the program gives no hint about where the extra instructions are.

The callgrind output does attribute cost to functions, but that is not the same question. Code shared between gauges, such as the common element-list routines or any helper for reading variables, appears there as one entry fed by many callers. Working back from functions to a gauge is manual work, and inlining probably makes it harder still. Updating one gauge alone between a zero and a dump answers the question directly.

The feature has to be opt-in. The header comment says that `scripts/bench.sh --counts` builds and runs this program, and that script probably picks the dump out by its label and may read the printed line as well. So the call with one argument keeps the label `module_update_32bit 50`, the single dump request and the `%zu gauges` line. The new dumps use another prefix, `module_gauge_32bit`, so that a search for the old label does not match them even when the option is given.

The most obvious way to write this is to split `update` into a per-gauge function and a loop around it. I decide against that, because `update` is the code being measured. A new function boundary inside it could add a call per gauge to the whole-module count, depending on what the compiler inlines, and the old and new numbers would then differ for no reason in the module. Instead, I copy each gauge into a vector with one entry and pass that to the existing `update`. Its source stays as it is, and each gauge goes through the same path as the full set.

A count per gauge says how much it costs but not why, so I also want a tally of what one update asks for. The element callbacks are already in a list, and its size is enough. Lookups, key events and element-list operations go through the panel-services table, so that is where they can be counted. A gauge with many lookups and one with heavy arithmetic then look different in the printed table, even if their instruction counts are close.

The tally must not disturb the measurement. If I put a counter into `lookup`, every lookup in the measured loops would cost extra instructions, including in the run without the option. So I write separate functions, `tally_lookup`, `tally_trigger` and the two element-list versions, which increment a counter. The first two then pass the call on to the plain function, so the module sees the same value or return code. The plain element-list functions do nothing, so there is nothing to pass on for those.

Swapping the functions in is safe because of how the module reaches the simulator. It reads the pointer in `ImportTable.services` again at every call, precisely so that a host may replace the table between calls. For each gauge I point it at the tallying table, run one update, and restore the previous pointer before anything is counted. The tallying table can be a local variable of `count_by_gauge`, since the pointer is back on the plain table before that function returns.

There are now two tables with the same shape, and filling in the slots twice invites a mismatch. One forgotten slot in the second table would be a call through a null pointer that shows up only with `--by-gauge`. I move the assignments into `service_table`, which takes the four functions and fills the same slots for both tables. In `main` the plain table remains a static object, built from the same `lookup`, `trigger`, `element_list` and `element_list_value` as today.

The order of steps around the counters matters. Building the label allocates and formats a string, so it has to be finished before `CALLGRIND_ZERO_STATS`; otherwise its cost would land in the gauge's count. Printing the table row comes after the dump for the same reason, and the next gauge zeroes the counters again before its own loop. The tallied update also comes before the zero, so neither the swapped functions nor the pointer writes are part of any count.

The number of runs is needed in two functions now, so `kRuns` moves from `main` to the namespace. The per-gauge label takes the number from `kRuns`, which keeps the label and the loop consistent. The whole-module label stays a literal because it is what a script would search for. With both loops at 50 runs, a per-gauge dump can be compared with the whole-module dump without any scaling.

Take `module_count values.txt --by-gauge`. Today `argc` is 3, the test `argc != 2` is true, and the program prints the usage text and returns 2. Under the new lines `by_gauge` is true, so the program goes on, makes the whole-module dump and prints the gauge count, then starts on the gauges. For one named `Airspeed`, the dump label is `module_gauge_32bit 50 Airspeed`. If that gauge has one element callback which does one lookup, and its header routines make three element-list calls, its row reads 1, 1, 3 and 0 before the name.

With `module_count values.txt`, `argc` is 2 and `by_gauge` is false, so the new function is never entered and the output is as before. A misspelt option such as `--by-gauges` does not compare equal, so it gets the usage text and exit code 2, as any third argument does now. I prefer that to ignoring it, because someone who mistypes the option would otherwise wait for a callgrind run and find no gauge dumps. The option is accepted only after `VALUES`, which is the order the usage text gives.

The per-gauge counts will not add up exactly to the whole. Each single-gauge call to `update` pays for entering the function and setting up its loop, whereas the full run pays for that once per pass over all gauges. Gauges that share state in the module could also behave a little differently when updated alone, although the values are held constant, so I expect that effect to be small. The dumps are meant for finding the gauge that moved, and for that a small constant overhead does no harm.

A check should first pin down the default run: one requested dump labelled `module_update_32bit 50` and one printed line. With the option, there should be as many additional labelled dumps as the printed gauge count, and the same number of rows under the table heading. The tally columns are plain counts of calls with held values, so two runs on the same values should print identical rows. It is also worth comparing the whole-module count with and without the option, since the per-gauge work starts only after that dump and should leave it alone.

@@ -3,9 +3,14 @@
 // it under callgrind), so the count holds for the module's own word size and
 // calling convention, not only the 64-bit host's.
 //
-//   module_count VALUES    VALUES: lines "token value integer(0|1)", as
-//                          `wex_bench --values` prints them (the demo flight
-//                          at 60 s)
+//   module_count VALUES [--by-gauge]
+//
+//   VALUES        lines "token value integer(0|1)", as `wex_bench --values`
+//                 prints them (the demo flight at 60 s)
+//   --by-gauge    after the count of the whole update, one more dump for each
+//                 gauge updated alone, "module_gauge_32bit 50 NAME", and a
+//                 table of what one update of it calls: element callbacks,
+//                 lookup_var, element-list operations and key events
 //
 // It does what the bench's module_update case does with the host's
 // instances: every gauge's callback phases, header routines and element
@@ -15,8 +20,10 @@
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "module/linkage.h"
@@ -39,6 +46,39 @@
 int32_t WEX_CALL trigger(uint32_t, uint32_t) { return 1; }
 void WEX_CALL element_list(ElementHeader*) {}
 void WEX_CALL element_list_value(ElementHeader*, uint32_t) {}
+
+// What one update asks of the simulator. The tallying services below are in the
+// table only during an update that is not counted, so they add nothing to any
+// instruction count.
+struct Tally {
+    unsigned lookups;
+    unsigned key_events;
+    unsigned list_operations;
+};
+Tally tally;
+
+void WEX_CALL tally_lookup(ModuleVar* var) {
+    ++tally.lookups;
+    lookup(var);
+}
+int32_t WEX_CALL tally_trigger(uint32_t event_id, uint32_t parameter) {
+    ++tally.key_events;
+    return trigger(event_id, parameter);
+}
+void WEX_CALL tally_element_list(ElementHeader*) { ++tally.list_operations; }
+void WEX_CALL tally_element_list_value(ElementHeader*, uint32_t) { ++tally.list_operations; }
+
+// A panel-services table with every operation the module calls filled in.
+PanelServices service_table(LookupVarOp lookup_op, TriggerKeyEventOp trigger_op, ElementListOp list_op,
+                            ElementListOpValue list_value_op) {
+    PanelServices table{};
+    table.lookup_var = lookup_op;
+    table.trigger_key_event = trigger_op;
+    table.element_list_query = table.element_list_initialize = table.element_list_update =
+        table.element_list_draw = table.element_list_kill = list_op;
+    table.element_list_install = table.element_list_generate = list_value_op;
+    return table;
+}
 
 std::deque<std::vector<char>> texts;
 
@@ -117,11 +157,37 @@
     }
 }
 
+constexpr int kRuns = 50;  // updates in each dump
+
+// Each gauge updated alone, through the same update() as the whole module: one
+// dump and one line of the table per gauge.
+void count_by_gauge(const std::vector<Gauge>& gauges) {
+    PanelServices tallying =
+        service_table(tally_lookup, tally_trigger, tally_element_list, tally_element_list_value);
+    PanelServices* const plain = ImportTable.services;
+    std::printf("%9s %9s %9s %9s  %s\n", "callbacks", "lookups", "list ops", "keys", "gauge");
+    for (const Gauge& g : gauges) {
+        std::vector<Gauge> alone{g};
+        tally = Tally{};
+        ImportTable.services = &tallying;
+        update(alone);  // tallied, not counted
+        ImportTable.services = plain;
+        // Made before the counters are zeroed, so that its cost stays out.
+        const std::string label = "module_gauge_32bit " + std::to_string(kRuns) + " " + g.header->name;
+        CALLGRIND_ZERO_STATS;
+        for (int i = 0; i < kRuns; ++i) update(alone);
+        CALLGRIND_DUMP_STATS_AT(label.c_str());
+        std::printf("%9zu %9u %9u %9u  %s\n", g.calls.size(), tally.lookups, tally.list_operations,
+                    tally.key_events, g.header->name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: module_count VALUES\n");
+    const bool by_gauge = argc == 3 && std::strcmp(argv[2], "--by-gauge") == 0;
+    if (argc != 2 && !by_gauge) {
+        std::fprintf(stderr, "usage: module_count VALUES [--by-gauge]\n");
         return 2;
     }
     std::FILE* f = std::fopen(argv[1], "r");
@@ -143,12 +209,7 @@
     }
     std::fclose(f);
 
-    static PanelServices services{};
-    services.lookup_var = lookup;
-    services.trigger_key_event = trigger;
-    services.element_list_query = services.element_list_initialize = services.element_list_update =
-        services.element_list_draw = services.element_list_kill = element_list;
-    services.element_list_install = services.element_list_generate = element_list_value;
+    static PanelServices services = service_table(lookup, trigger, element_list, element_list_value);
     ImportTable.services = &services;
 
     std::vector<Gauge> gauges;
@@ -162,10 +223,10 @@
         gauges.push_back(std::move(g));
     }
     update(gauges);  // warm, not counted
-    constexpr int kRuns = 50;
     CALLGRIND_ZERO_STATS;
     for (int i = 0; i < kRuns; ++i) update(gauges);
     CALLGRIND_DUMP_STATS_AT("module_update_32bit 50");
     std::printf("%zu gauges\n", gauges.size());
+    if (by_gauge) count_by_gauge(gauges);
     return 0;
 }
